The pixel test for enlarged pictures passes over every target pixel whose area straddles source pixels of different colours. At 16, 24 and 48 those are the pixels where averaging matters, so plain nearest-neighbour scaling, with its pixels of uneven width, would pass that test. Straddling pixels should be held to the average of the source pixels they cover, weighted by area: transparency always, colour wherever the covered pixels are all opaque. Besides the globe, a picture with detail in every single pixel should be checked this way at each theme size. The existing checks stay as strict as they are.

The loop over the enlarged globe works out which source pixels each target pixel touches, sets `uniform` when they all have one colour, and moves on with `if (!uniform) continue;` when they do not. Only the uniform pixels reach the assertions. The comment above the test says that blends are allowed where the area straddles an edge, but nothing says what such a blend has to be. Any value passes there, including one that is no blend at all.

That gap lies exactly where `PixelArtAtSize` has its hardest job. Its header promises that at sizes which are not whole multiples the picture is first enlarged to a common multiple and then averaged down, so that 24 and 48 do not get pixels of uneven width. Suppose it simply picked the nearest source pixel at 24. The sample at the centre of a target pixel always lies inside that pixel's area, so wherever the area is uniform the colour would be right, and wherever it is not, the loop would skip it. The test would accept the very result that the averaging exists to avoid.

Averaging repeated pixels down from a common multiple is the same as an average weighted by area, apart from rounding. So the expected value can be computed straight from the source picture, without repeating the two-step scaling. I measure along each axis in units where a source pixel is `size` long and a target pixel is `width` long. All the overlaps are then whole numbers, and a target pixel's weights add up to `width * width`. `AreaAverage` does this for one channel, and it takes the channel as a function so that `qAlpha`, `qRed`, `qGreen` and `qBlue` can share the arithmetic.

A weaker rule would be to require that each blended channel lies between the smallest and largest source value. I reject it because a nearest-neighbour pixel is itself one of the source values, so it always lies in that range. Comparing against another scaled image from Qt is no better, since the function probably uses Qt's scaling itself and the two could agree on the same mistake. The explicit average is short and independent of both.

Take the fine test picture at 48. Target pixel 1,0 lies half on source pixel 0 and half on source pixel 1 in the top row, whose colours are (200, 40, 90) and (20, 220, 150). The expected result is (110, 130, 120) with alpha 255, whereas nearest neighbour would give one of the two source colours and miss the red by 90. Under the present loop such a pixel is not uniform, so either answer would be passed over. With the new check only the blend is accepted.

At 24 the shares are uneven, which also tests the weights. Target pixel 0,0 covers one and a third source pixels each way, so the first source pixel fills three quarters of its width and the next one a quarter. In the chequered picture the first colour gets ten sixteenths of the area and the other six sixteenths, which gives (132.5, 107.5, 112.5). Nearest neighbour would give a red of 200, and an unweighted mean of the four touched pixels would give 110. Both are far outside the tolerance.

The tolerance for blends is 2 per channel. The expected value can have a fraction while the stored channel is a whole number, and averaging in fixed-point arithmetic may lose a little more. The uniform pixels keep their tighter rules, which are exact alpha and colour within 1, because the new check only replaces the bare skip and the `continue` after it remains.

Transparency needs some care. Alpha can be averaged without ambiguity, so I check it for every straddling pixel. The colour of a partly transparent blend depends on whether the averaging weights colour by alpha, and the header does not say, so I compare colours only where the averaged alpha is 255. Since no alpha exceeds 255, that happens only when every covered source pixel is opaque.

The globe alone is not enough, because how many straddling pixels it has depends on the drawing. So I add a 32 x 32 pattern in which pixels side by side always differ: two opaque colours in the left half, and a colour against transparency in the right half. Each target pixel of it goes through the area check at every size in `kIconSizes`. At multiples of 32 the average is just the one source pixel, so the same rule holds without a special case. The checks assert inside a helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad pixel instead of flooding the output.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,46 @@
 }
 
 QImage Globe() { return QImage(QStringLiteral(GLOBE_ICO)).convertToFormat(QImage::Format_ARGB32); }
+
+// A picture in which pixels side by side always differ: two opaque colours in
+// the left half, one of them and full transparency in the right half.
+QImage FinePattern() {
+  QImage pattern(32, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb odd = x < 16 ? qRgb(20, 220, 150) : qRgba(0, 0, 0, 0);
+      pattern.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(200, 40, 90) : odd);
+    }
+  return pattern;
+}
+
+// The average of a channel over the area of the picture that pixel x, y of its
+// size x size version covers. Lengths are in units of which a source pixel is
+// size long and a target pixel width long, so that overlaps are whole numbers.
+double AreaAverage(const QImage& picture, int size, int x, int y, int (*channel)(QRgb)) {
+  const int width = picture.width();
+  const auto overlap = [&](int target, int source) {
+    return std::min((target + 1) * width, (source + 1) * size) -
+           std::max(target * width, source * size);
+  };
+  double sum = 0;
+  for (int sy = y * width / size; sy * size < (y + 1) * width; ++sy)
+    for (int sx = x * width / size; sx * size < (x + 1) * width; ++sx)
+      sum += overlap(x, sx) * overlap(y, sy) * channel(picture.pixel(sx, sy));
+  return sum / (width * width);
+}
+
+// Colours are compared only where all the source pixels covered are opaque.
+void CheckAreaAverage(const QImage& picture, const QImage& icon, int x, int y) {
+  const int size = icon.width();
+  const QRgb got = icon.pixel(x, y);
+  const double alpha = AreaAverage(picture, size, x, y, qAlpha);
+  ASSERT_NEAR(qAlpha(got), alpha, 2) << "at " << x << "," << y;
+  if (alpha < 255) return;
+  ASSERT_NEAR(qRed(got), AreaAverage(picture, size, x, y, qRed), 2) << "at " << x << "," << y;
+  ASSERT_NEAR(qGreen(got), AreaAverage(picture, size, x, y, qGreen), 2) << "at " << x << "," << y;
+  ASSERT_NEAR(qBlue(got), AreaAverage(picture, size, x, y, qBlue), 2) << "at " << x << "," << y;
+}
 
 std::string SizeName(const testing::TestParamInfo<int>& info) {
   return "size" + std::to_string(info.param);
@@ -48,7 +89,8 @@
 // Every pixel of the enlarged globe whose area lies on source pixels of one
 // colour has exactly that colour (transparency included): no blur at edges
 // within a pixel, no shift. Blends are allowed only where the area straddles
-// an edge, which happens only at sizes that are not multiples of 32.
+// an edge, which happens only at sizes that are not multiples of 32; there
+// each source pixel counts by the share of the area that it fills.
 TEST_P(KeptIcons, PixelArtKeepsEveryPixelsColour) {
   const int size = GetParam();
   const QImage globe = Globe();
@@ -65,7 +107,10 @@
       bool uniform = true;
       for (int sy = top; sy <= bottom; ++sy)
         for (int sx = left; sx <= right; ++sx) uniform = uniform && globe.pixel(sx, sy) == colour;
-      if (!uniform) continue;
+      if (!uniform) {
+        ASSERT_NO_FATAL_FAILURE(CheckAreaAverage(globe, icon, x, y));
+        continue;
+      }
       ++checked;
       const QRgb got = icon.pixel(x, y);
       ASSERT_EQ(qAlpha(got), qAlpha(colour)) << "at " << x << "," << y;
@@ -80,6 +125,18 @@
   }
 }
 
+// Detail one pixel wide keeps its even width: no source pixel is dropped or
+// favoured, as picking the nearest one would do at 16, 24 and 48.
+TEST_P(KeptIcons, PixelArtAveragesFineDetailByArea) {
+  const int size = GetParam();
+  const QImage pattern = FinePattern();
+  const QImage icon = PixelArtAtSize(pattern, size);
+  ASSERT_EQ(icon.size(), QSize(size, size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      ASSERT_NO_FATAL_FAILURE(CheckAreaAverage(pattern, icon, x, y));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, KeptIcons, testing::ValuesIn(kIconSizes), SizeName);
 
 }  // namespace
